The camera tests leave some failure cases untried. A download is checked against a slow service, a 404 and a short calibration, but not against a port where nothing listens. The serial lookup is refused only for an unknown serial. The id length limit is tried only from above, so a limit set too low would pass. Please cover a refused connection for both the download and the lookup, a 404 for a known serial, the results of the download's first request, and the longest URL that must still be sent. Also check that a failed download leaves the dialog open.

These tests are about telling three outcomes apart: the service was not reached, the service answered without a camera, and the service was never asked. An operator acts differently on each of them, since a network fault calls for a retry or a cable, while missing data calls for a different id. The present tables try each outcome from one side only, so some wrong classifications would go unnoticed.

For the download, the only row in which the service is not reached is the one with `--delay-ms`. There the server accepts the connection and stays silent, and the expected reason is "No reply within 3 s". A closed port takes another route, because the failure comes from the network itself and not from the dialog's own time limit. If that route ended in `kNoData`, or showed no reason, no row would fail.

The serial lookup has a wider hole. Its table has a `faults` column, yet both rows put an empty `QStringList()` into it, so the lookup always meets a healthy server. The only refusal is "unknown serial", with `kNoData` as the reason. An implementation that answered `kNoData` for every failure would pass, although the header of `QueryCameraBySerial` promises the network's reason when the service could not be reached.

The length test has a `sent` column and a branch that waits for one request when it is true, but both rows say false. That branch never runs. The rows are 256 characters and ninety ampersands, both beyond the limit. If the dialog refused everything from 200 characters up, both rows would still pass, and users with long but legal ids would be told that their data does not exist.

The refused connection is easy to produce with what the test support already offers. `CloudServer::Stop()` ends the server and leaves the service variable pointing at the port it has just freed, as its header says. So a test can start the server, stop it, and then run the code. I prefer this to inventing a port number, which could belong to some other program on the machine.

For the download I put this into the existing table as a `stopped` column instead of writing a separate test. The test body already checks the message and the untouched record, then replaces the faulty server with a sound one for the second try. A refused connection needs exactly that sequence. The stop comes directly after the successful start, before the dialog exists, so no earlier request can have left a connection open.

The expected reason is "Connection refused". The headers of both the widget and the serial lookup quote that text as an example of what the network says, and I keep it in one constant, `kRefused`, because three tests use it. Under the new "connection refused" row, the first click must show `kNetworkError` with `kRefused` on the line below. If the code under test said `kNoData` instead, the present table would not notice and the new row would fail.

While the download's failure path is in view, one claim there deserves a check of its own. After a failed try the test compares the record with a default `CameraInfo`, but it does not ask at that point whether the dialog is still open. The widget's header says that every failure leaves it open for another try. A visibility check beside the record check pins that for each failing row, including the new one.

For the serial lookup I add the same `stopped` column and two rows. With the port closed and `kSerial` asked for, `read` is empty and `why` is `kRefused`. With `--http-status 404` and the same known serial, `why` is `kNoData`, because a 404 is an answer and the header reserves `kNoData` for a service that answered without a camera. The fault option probably applies to every request the stand-in serves, as its name is not tied to the calibration; that is the one assumption about the server I would confirm.

At the length limit, `kMaxUrlLength` is 255 and is described as the longest URL the service is asked for, so 255 must be sent and 256 must not. Suppose the server address is 22 characters long, as it is with a five-digit port. The path and query with the lens id "L1" take 61, so the row for 256 types 173 letters and is refused today. A row for 255 types 172 letters, and it must produce one request. The service does not hold that camera, so the message is still `kNoData`, which is what the existing check already expects.

The ninety ampersands show that the encoded length matters, but they overshoot by so much that they say little about exact counting. I therefore let a row give the start of the camera id and pad it by its encoded length. Twenty ampersands encode to 60 characters, so with the same address 112 letters reach 255 and 113 reach 256. The typed forms would give URLs of only 215 and 216 characters, so code that counted the typed text would send both, and the 256 row would fail. The padding needs `QUrl::toPercentEncoding`, hence one more Qt include.

When a request is sent, its logged target allows a further check at no cost. The address plus the target must be exactly `urlLength` characters. This guards the test's own arithmetic: if the padding were off by one, a row labelled 255 would quietly test 254. The name of this test also has to change, because it no longer deals only with refusals; `idLengthLimit` fits both sides.

The message boxes show the outcome but not the result code behind it, and the widget documents four of those. One short test can call `RequestCalibrationUrl` through the dialog's content. A blank lens id must give `kMissingId` and 300 letters must give `kUnusable`, with no request logged after both. A closed port must give `kTimedOut` with `kRefused` from `NetworkError()`, and a sound server must give `kSuccess` with a non-empty address. I put the closed port before the sound request, so that no kept-alive connection can change the network's wording.

I leave out an upper bound on how quickly a refused connection is reported, because that depends on the platform and on the load of the machine. The existing checks keep their values; the old rows only gain `false` for the new column, and the ninety-ampersand row stays as it is, since its `urlLength` of 0 skips the padding. The opening comment of the file has to mention the closed port and both sides of the length limit, as its present wording speaks only of overlong ids being refused.

@@ -2,9 +2,10 @@
  * Tests GetCameraDialog and QueryCameraBySerial against a local CloudServer fed the calibration
  * and serial data written in initTestCase. download types ids into the dialog and clicks Download
  * through ModalAnswer, which answers any message box. It checks the message shown for a faulty
- * first answer, the encoded request and the camera values taken on a sound second try. Overlong
- * ids must be refused before any request. A serial lookup must either fill the record or leave it
- * as it was and report why.
+ * first answer or a closed port, the encoded request and the camera values taken on a sound
+ * second try. Ids that make the encoded URL longer than 255 characters must be refused before any
+ * request, and ids that just fit must be sent. A serial lookup must either fill the record or
+ * leave it as it was and report why, telling a service out of reach from one without the camera.
  */
 #include "camera/getcameradialog.h"
 #include "camera/querycamerabyserial.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 #include <tuple>
 
@@ -27,6 +29,8 @@
 
 const QString kNetworkError = QStringLiteral("网络错误!");
 const QString kNoData = QStringLiteral("数据不存在!");
+// The network's own reason when nothing listens on the service's port.
+const QString kRefused = QStringLiteral("Connection refused");
 // The serial holds &, #, = and a space, so a lookup succeeds only if these reach the server
 // intact.
 const QString kSerial = QStringLiteral("UAS 1&x=#2");
@@ -115,16 +119,20 @@
         QTest::addColumn<QStringList>("faults"); // of the first answer
         QTest::addColumn<QString>("message");    // empty: taken at once
         QTest::addColumn<QString>("reason");     // on the line below the message
+        QTest::addColumn<bool>("stopped");       // the first click meets a closed port
         QTest::newRow("sound") << QStringList() << ""
-                               << "";
+                               << "" << false;
         // A service that could not be reached is told with the network's
         // reason, without the long request address.
-        QTest::newRow("no answer within 3 s")
-            << QStringList {"--delay-ms", "20000"} << kNetworkError << "No reply within 3 s";
+        QTest::newRow("no answer within 3 s") << QStringList {"--delay-ms", "20000"}
+                                              << kNetworkError << "No reply within 3 s" << false;
+        QTest::newRow("connection refused")
+            << QStringList() << kNetworkError << kRefused << true;
         // A service that answered without the camera has no such data.
-        QTest::newRow("not found") << QStringList {"--http-status", "404"} << kNoData << "";
+        QTest::newRow("not found")
+            << QStringList {"--http-status", "404"} << kNoData << "" << false;
         QTest::newRow("129-byte calibration")
-            << QStringList {"--calibration-size", "129"} << kNoData << "";
+            << QStringList {"--calibration-size", "129"} << kNoData << "" << false;
     }
 
     // Ids with reserved characters are sent encoded, and only both of them.
@@ -135,8 +143,12 @@
         QFETCH(QStringList, faults);
         QFETCH(QString, message);
         QFETCH(QString, reason);
+        QFETCH(bool, stopped);
         auto cloud = std::make_unique<kvtest::CloudServer>(Args(faults));
         QVERIFY2(cloud->Start(), qPrintable(cloud->Error()));
+        // Stop leaves the service address on the port it frees, so the first click is refused.
+        if (stopped)
+            cloud->Stop();
         GetCameraDialog dialog;
         dialog.show();
         if (message.isEmpty()) {
@@ -158,8 +170,10 @@
             // slack for timer granularity.
             if (faults.contains("--delay-ms"))
                 QVERIFY2(clock.elapsed() >= 2800, qPrintable(QString::number(clock.elapsed())));
-            // A failed download leaves the dialog's record default-constructed.
+            // A failed download leaves the dialog's record default-constructed and the dialog
+            // open for the next try.
             QCOMPARE(dialog.GetCamera(), kvfd::CameraInfo());
+            QVERIFY(dialog.isVisible());
             // The faulty server is dropped and a sound one started, so the next click below is the
             // sound try.
             cloud.reset();
@@ -179,18 +193,50 @@
             QStringLiteral("6000 1 23.5 20 3012.25 -0.0412 -0.0002"));
     }
 
-    void overlongIdIsRefusedWithoutRequest_data()
+    // The first step of a download tells by its result whether the ids could not be asked for,
+    // the service was out of reach, or the address of the calibration arrived.
+    void requestResultTellsOutcomesApart()
+    {
+        auto cloud = std::make_unique<kvtest::CloudServer>(Args());
+        QVERIFY2(cloud->Start(), qPrintable(cloud->Error()));
+        GetCameraDialog dialog;
+        GetCameraWidget* const content = dialog.Content();
+        QString url;
+        Type(&dialog, QStringLiteral("a&b=c#d"), QString());
+        QCOMPARE(content->RequestCalibrationUrl(url), int(GetCameraWidget::kMissingId));
+        Type(&dialog, QString(300, 'c'), QStringLiteral("L1"));
+        QCOMPARE(content->RequestCalibrationUrl(url), int(GetCameraWidget::kUnusable));
+        QCOMPARE(cloud->CountRequests("/cameracheck/"), 0);
+        // The closed port comes before the sound request, so that no connection kept from an
+        // earlier reply can change the reason.
+        Type(&dialog, QStringLiteral("a&b=c#d"), QStringLiteral("x y+z%20"));
+        cloud->Stop();
+        QCOMPARE(content->RequestCalibrationUrl(url), int(GetCameraWidget::kTimedOut));
+        QCOMPARE(content->NetworkError(), kRefused);
+        cloud = std::make_unique<kvtest::CloudServer>(Args());
+        QVERIFY2(cloud->Start(), qPrintable(cloud->Error()));
+        QCOMPARE(content->RequestCalibrationUrl(url), int(GetCameraWidget::kSuccess));
+        QVERIFY(!url.isEmpty());
+    }
+
+    void idLengthLimit_data()
     {
         QTest::addColumn<QString>("cameraId");
         QTest::addColumn<int>("urlLength"); // pads the camera id to this when not 0
         QTest::addColumn<bool>("sent");
+        // 255 characters is the longest URL the service is asked for.
+        QTest::newRow("255 characters") << QString() << 255 << true;
         QTest::newRow("256 characters") << QString() << 256 << false;
+        // The same limit holds to the character when part of the id grows by encoding.
+        QTest::newRow("255 characters when encoded") << QString(20, '&') << 255 << true;
+        QTest::newRow("256 characters when encoded") << QString(20, '&') << 256 << false;
         // Ninety ampersands encode as %26 to 270 characters, so the encoded length, not the typed
         // one, is what gets refused.
         QTest::newRow("short id, long when encoded") << QString(90, '&') << 0 << false;
     }
 
-    void overlongIdIsRefusedWithoutRequest()
+    // An id is sent as long as the whole encoded URL fits, and refused without a request beyond.
+    void idLengthLimit()
     {
         QFETCH(QString, cameraId);
         QFETCH(int, urlLength);
@@ -198,19 +244,25 @@
         kvtest::CloudServer cloud(Args());
         QVERIFY2(cloud.Start(), qPrintable(cloud.Error()));
         const QString rest = "/cameracheck/downloadcalibration?camera_id=&camera_lens_id=L1";
-        // This sizes the camera id so that the full URL, server address plus path and query, is
-        // exactly urlLength characters long.
-        if (urlLength > 0)
-            cameraId = QString(urlLength - cloud.Address().size() - rest.size(), 'c');
+        // This pads the camera id so that the full URL, server address plus path and query, is
+        // exactly urlLength characters long. The row's own part counts by its encoded length.
+        if (urlLength > 0) {
+            const auto encoded = QUrl::toPercentEncoding(cameraId).size();
+            cameraId += QString(urlLength - cloud.Address().size() - rest.size() - encoded, 'c');
+        }
         GetCameraDialog dialog;
         dialog.show();
         Type(&dialog, cameraId, QStringLiteral("L1"));
         // A refusal shows the same no-data message that a missing calibration shows.
         QVERIFY(ClickDownload(&dialog).contains(kNoData));
-        if (sent)
+        if (sent) {
             QCOMPARE(cloud.WaitForRequests("/cameracheck/", 1), 1);
-        else
+            // The logged target confirms that the URL really had the length the row names.
+            const QString target = cloud.Requests().constFirst().section(QLatin1Char(' '), 1, 1);
+            QCOMPARE(int(cloud.Address().size() + target.size()), urlLength);
+        } else {
             QCOMPARE(cloud.CountRequests("/cameracheck/"), 0);
+        }
     }
 
     void cameraBySerial_data()
@@ -219,11 +271,19 @@
         QTest::addColumn<QString>("serial");
         QTest::addColumn<QString>("read"); // empty: refused, the record left as it was
         QTest::addColumn<QString>("why");  // the reason given on refusal
+        QTest::addColumn<bool>("stopped"); // the lookup meets a closed port
         // What the service does not send (k4) stays as the caller had it.
         QTest::newRow("found") << QStringList() << kSerial
                                << "0 6000 1 0.0044 26.4 17.6 19.8 3001.5 -0.05 -4e-05 0.5"
-                               << "";
-        QTest::newRow("unknown serial") << QStringList() << "UAS-9999" << QString() << kNoData;
+                               << "" << false;
+        QTest::newRow("unknown serial")
+            << QStringList() << "UAS-9999" << QString() << kNoData << false;
+        // A 404 is an answer, so it counts as missing data even for a serial the service knows.
+        QTest::newRow("not found")
+            << QStringList {"--http-status", "404"} << kSerial << QString() << kNoData << false;
+        // Without any answer the network's reason is given instead.
+        QTest::newRow("connection refused")
+            << QStringList() << kSerial << QString() << kRefused << true;
     }
 
     void cameraBySerial()
@@ -232,8 +292,11 @@
         QFETCH(QString, serial);
         QFETCH(QString, read);
         QFETCH(QString, why);
+        QFETCH(bool, stopped);
         kvtest::CloudServer cloud(Args(faults));
         QVERIFY2(cloud.Start(), qPrintable(cloud.Error()));
+        if (stopped)
+            cloud.Stop();
         kvfd::CameraInfo camera;
         // These fields are set beforehand to show which ones the lookup overwrites. The found row
         // reads id 0, width 6000 and dtype 1 and replaces the name, but keeps k4 at 0.5.
